The expected values in the two `Iso8601` tests, `Texts` and `TheZoneShift`, are hard to check against their input texts. Each timed value is a sum of a base day and an encoded time, often with trailing zero arguments. Where an offset moves the result to another date, that date appears only as `day - 1` or `day + 1`, so the reader has to work it out. The expected values should state their full calendar date and time directly, without the repeated sums. Inputs, expected numbers and comparisons must stay exactly as they are.

Both `Iso8601` tests define a local `day` as `encode_date(2024, 3, 1)` and build their timed expectations from it as `day + encode_time(...)`. In `Texts` that sum stands in twelve table rows, and in `TheZoneShift` it stands in all four checks. The pattern is correct, but it splits one moment into two parts: the date is defined above the table, while the time of day sits in the row. `encode_time` also takes four arguments, so most rows end in a zero millisecond that says nothing about the case.

The rows that cross midnight are the most awkward. For `2024-03-01T00:30:00+01:00` the expectation is `day - 1 + encode_time(23, 30, 0, 0)`. To check it, I have to remember that `day` is 1 March and that 2024 is a leap year, and conclude that the result is 29 February. The leap day is a good thing for this case to land on, yet the row never mentions it. The two rows that go forward, with offsets `-01:30` and `-00:30`, hide 2 March behind `day + 1` in the same way.

I want one small function, `date_time`, that takes year, month, day, hour, minute, second and millisecond in the order of the ISO text and returns `encode_date` plus `encode_time`. The time parts default to zero, so a plain date can be written with three arguments and a time without seconds with five. It belongs beside `narrow`, with the other small functions that the tests share. With it both local `day` variables become unnecessary, and every expectation that used them names its own date.

A lambda inside each test that adds a time to `day` would shorten the rows too, but it would exist twice and would still need day arithmetic for the midnight cases. I also considered writing the expectations as ISO text and comparing strings. That would send the result through `iso_text`, whose pattern stops at milliseconds, so it would be a different and weaker comparison than `EXPECT_DOUBLE_EQ` on the value itself. Keeping doubles leaves the strength of the checks as it is.

The numbers must not move. For the `+01:00` row at 00:30, `day` is 45352, so today's expression gives 45351 plus 23.5 hours, about 45351.979167. `date_time(2024, 2, 29, 23, 30)` starts from `encode_date(2024, 2, 29)`, which is also 45351, and adds the same fraction. For `2024-03-01T23:30:00-01:30` today's expression is 45353 plus one hour, about 45353.041667, and `date_time(2024, 3, 2, 1, 0)` gives the same. The day counts are whole numbers that a double holds exactly, so stepping by one day first or encoding the neighbouring date directly leads to the same final addition.

The two rows that expect a bare `day` are the plain date and the text with U+0154 in place of the T. They become `date_time(2024, 3, 1)`, where the defaults call `encode_time(0, 0, 0, 0)`. That is midnight and adds zero, so the value stays 45352. The rows that expect 0.0 or a literal such as -693593.0 stay as literals, because there the number itself is the point: either the failure value or a fixed point of the calendar.

There is one trap in the function. `encode_date` and `encode_time` return 0.0 for invalid parts, so a mistyped expected date would yield only the time of day. The present sums behave no differently, and such a mistake would still fail against a correctly parsed text. I therefore don't add a check to the function. The dates written out are all valid, including 29 February 2024.

No new test is needed, since the existing rows pin everything down: the same texts go to the same `parse` calls and are compared with the same values. What deserves care in review is the arithmetic of the three midnight rows. 23:30 at `-01:30` is 01:00 UTC on 2 March. 23:30 at `-00:30` is midnight UTC, which `one_hour_east` shifts to 01:00 on 2 March. 00:30 at `+01:00` is 23:30 UTC on 29 February. Each can now be compared with its row at a glance.

@@ -28,6 +28,11 @@
     return out;
 }
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The value of a date and a time of day, the parts in the order of the ISO text.
+double date_time(int y, int m, int d, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+    return encode_date(y, m, d) + encode_time(hour, minute, second, millisecond);
+}
 
 TEST(Calendar, TheFixedPoints) {
     EXPECT_EQ(encode_date(1899, 12, 30), 0.0);
@@ -146,20 +151,19 @@
 }
 
 TEST(Iso8601, Texts) {
-    const double day = encode_date(2024, 3, 1);
     const struct {
         const char16_t* text;
         double value;
     } cases[] = {
-        {u"2024-03-01T12:30:45", day + encode_time(12, 30, 45, 0)},
-        {u"2024-03-01 12:30:45", day + encode_time(12, 30, 45, 0)},
-        {u"2024 03 01 12:30:45", day + encode_time(12, 30, 45, 0)},   // no "-": spaces separate the date
-        {u"2024-03-01", day},                                         // a plain date is its midnight
-        {u"2024-03-01T12:30:45.1", day + encode_time(12, 30, 45, 100)},
-        {u"2024-03-01T12:30:45.12", day + encode_time(12, 30, 45, 120)},
-        {u"2024-03-01T12:30:45.123", day + encode_time(12, 30, 45, 123)},
-        {u"2024-03-01T12:30:45.123456789", day + encode_time(12, 30, 45, 123)},
-        {u"2024-03-01T12:30:45.9999", day + encode_time(12, 30, 45, 999)},
+        {u"2024-03-01T12:30:45", date_time(2024, 3, 1, 12, 30, 45)},
+        {u"2024-03-01 12:30:45", date_time(2024, 3, 1, 12, 30, 45)},
+        {u"2024 03 01 12:30:45", date_time(2024, 3, 1, 12, 30, 45)},   // no "-": spaces separate the date
+        {u"2024-03-01", date_time(2024, 3, 1)},                        // a plain date is its midnight
+        {u"2024-03-01T12:30:45.1", date_time(2024, 3, 1, 12, 30, 45, 100)},
+        {u"2024-03-01T12:30:45.12", date_time(2024, 3, 1, 12, 30, 45, 120)},
+        {u"2024-03-01T12:30:45.123", date_time(2024, 3, 1, 12, 30, 45, 123)},
+        {u"2024-03-01T12:30:45.123456789", date_time(2024, 3, 1, 12, 30, 45, 123)},
+        {u"2024-03-01T12:30:45.9999", date_time(2024, 3, 1, 12, 30, 45, 999)},
         {u"2024-03-01T12:30:45.", 0.0},            // a "." without digits
         {u"2024-03-01T12:30:45.1x", 0.0},
         {u"2024-03-01T12:30", 0.0},                // no seconds separator
@@ -169,15 +173,15 @@
         {u"2024-03-01T24:00:00", 0.0},
         {u"2024-03-01T12:60:00", 0.0},
         {u"2024-03-0\u0132T12:00:00", 0.0},        // U+0132 is no digit 2
-        {u"2024-03-01\u0154" u"12:00:00", day},    // nor U+0154 a T: a plain date
+        {u"2024-03-01\u0154" u"12:00:00", date_time(2024, 3, 1)},   // nor U+0154 a T: a plain date
         {u"1899-12-30T06:00:00", 0.25},
         {u"1899-12-29T18:00:00", -0.25},
         {u"0001-01-01T00:00:00", -693593.0},
         {u"9999-12-31T00:00:00", 2958465.0},
-        {u"2024-03-01T12:30:45+01:00", day + encode_time(11, 30, 45, 0)},   // without zone rules: UTC
-        {u"2024-03-01T00:30:00+01:00", day - 1 + encode_time(23, 30, 0, 0)},
-        {u"2024-03-01T23:30:00-01:30", day + 1 + encode_time(1, 0, 0, 0)},
-        {u"2024-03-01T12:30:45Z", day + encode_time(12, 30, 45, 0)},
+        {u"2024-03-01T12:30:45+01:00", date_time(2024, 3, 1, 11, 30, 45)},   // without zone rules: UTC
+        {u"2024-03-01T00:30:00+01:00", date_time(2024, 2, 29, 23, 30)},
+        {u"2024-03-01T23:30:00-01:30", date_time(2024, 3, 2, 1, 0)},
+        {u"2024-03-01T12:30:45Z", date_time(2024, 3, 1, 12, 30, 45)},
         {u"2024-03-01T12:30:45+0100", 0.0},        // an offset needs its colon
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse(c.text), c.value) << narrow(c.text);
@@ -187,11 +191,10 @@
 
 TEST(Iso8601, TheZoneShift) {
     // A zone one hour east of UTC, without daylight saving.
-    double day = encode_date(2024, 3, 1);
-    EXPECT_DOUBLE_EQ(parse(u"2024-03-01T12:30:00Z", one_hour_east), day + encode_time(13, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(parse(u"2024-03-01T12:30:00+01:00", one_hour_east), day + encode_time(12, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(parse(u"2024-03-01T23:30:00-00:30", one_hour_east), day + 1 + encode_time(1, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(parse(u"2024-03-01T12:30:00", one_hour_east), day + encode_time(12, 30, 0, 0));   // as written
+    EXPECT_DOUBLE_EQ(parse(u"2024-03-01T12:30:00Z", one_hour_east), date_time(2024, 3, 1, 13, 30));
+    EXPECT_DOUBLE_EQ(parse(u"2024-03-01T12:30:00+01:00", one_hour_east), date_time(2024, 3, 1, 12, 30));
+    EXPECT_DOUBLE_EQ(parse(u"2024-03-01T23:30:00-00:30", one_hour_east), date_time(2024, 3, 2, 1, 0));
+    EXPECT_DOUBLE_EQ(parse(u"2024-03-01T12:30:00", one_hour_east), date_time(2024, 3, 1, 12, 30));   // as written
 }
 
 #ifndef _WIN32
